When a schema row holds a value of the wrong kind, the ValueTypeError message includes the value's entire debug form. A misplaced list or long text can therefore produce an enormous message that is hard to read. Show at most the first 512 bytes of the debug form, never split a UTF-8 character, and say how many bytes were left out. Messages for shorter values must stay exactly as they are.

When `expect` meets a value of the wrong kind, it puts the fixed prefix into `message` and calls `append_debug_value(message, *value)`, which writes the whole debug form. Nothing limits the length of that text. A Value can be a Vector with many elements or a String of any length, so one misplaced entry can put all of its content into the error. The useful part is the prefix and the start of the debug form, which names the kind that actually arrived. The rest mostly buries that information.

I want to bound the debug form where `expect` writes it, because `items_of` also reports its wrong items through `expect`, so one place covers both. Changing `append_debug_value` itself would be wrong, since it is a shared function and other error messages may rely on its complete output. Printing just the kind name for every value would be simpler, but it would lose small payloads that help with diagnosis, and it would change messages that are fine today. A limit of 512 bytes leaves ordinary scalars and short texts untouched and still shows a good sample of a large list.

Suppose the debug form is 4000 bytes of ASCII. Today the message is the prefix followed by all 4000 bytes. With the limit it is the prefix, the first 512 bytes, and then `... (3488 more bytes)`. A form of exactly 512 bytes is still written whole, with no suffix. A value such as an Int64 holding 5 has a debug form of only a few bytes, so its message does not change. A missing entry takes the other branch and still reports `None`.

The cut must not land inside a multi-byte character, because the debug form may well contain text from the server and a broken sequence would make the message invalid UTF-8. If the byte at the cut is a continuation byte, I step back to the start of that character and drop it whole. For example, if a two-byte character occupies offsets 511 and 512 of the 4000-byte form, 511 bytes are kept and the suffix counts 3489. The full form is still built before it is shortened, which is acceptable on a failure path and gives an exact count. The limit applies to the debug form alone, so the prefix is always kept and the suffix comes on top of the 512 bytes.

The error kind and the point at which reading stops are unaffected, so the caller in `msgpack_batch.cc` needs no change. The comments that promise the plain debug form have to mention the limit. A test should pin down a form at the limit and one just above it, a long Vector where a String is expected, and a multi-byte character across the cut. Existing tests that compare messages probably use small values, but that should be checked.

@@ -2,8 +2,9 @@
  * Turns the schema row into a list of ClientSchemaInfo. client_schemas_from_data_set first
  * requires each of the six row entries to be a Vector. schema_at then reads entry i of every
  * column, and the first column's length sets how many schemas there are. A value of the wrong kind
- * stops everything with a ValueTypeError made of a fixed prefix and the value's debug form. A
- * missing entry, from a short row or column, reports as None through entry_at.
+ * stops everything with a ValueTypeError made of a fixed prefix and the value's debug form, of
+ * which at most kMaxDebugBytes bytes are shown. A missing entry, from a short row or column,
+ * reports as None through entry_at.
  */
 #include "common/data_type/msgpack/msgpack_schema_row.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kSchemaColumns = 6;
+
+// The most bytes of a value's debug form that an error message shows.
+constexpr std::size_t kMaxDebugBytes = 512;
+
+// Appends the debug form of `value`. A form longer than kMaxDebugBytes is cut there, and the
+// number of bytes left out follows, so that a misplaced list or long text cannot flood the
+// message.
+void append_bounded_debug_value(std::string& message, const Value& value) {
+  const std::size_t start = message.size();
+  append_debug_value(message, value);
+  if (message.size() - start <= kMaxDebugBytes) return;
+  std::size_t end = start + kMaxDebugBytes;
+  // Step back over continuation bytes, so that the cut never splits a UTF-8 character.
+  while (end > start && (static_cast<unsigned char>(message[end]) & 0xc0u) == 0x80u) --end;
+  const std::size_t omitted = message.size() - end;
+  message.resize(end);
+  message += "... (" + std::to_string(omitted) + " more bytes)";
+}
 
 // The entry at `index`, or null when the row or column is too short: a missing value reads
 // as None, so that a short schema row fails like a value of the wrong kind.
@@ -34,7 +53,7 @@
   if (value == nullptr) {
     message += "None";
   } else {
-    append_debug_value(message, *value);
+    append_bounded_debug_value(message, *value);
   }
   return fail(ErrorCode::ValueTypeError(std::move(message)));
 }
@@ -51,7 +70,7 @@
 template <ValueKind K>
 Result<std::vector<ValuePayloadType<K>>> items_of(const Value* value, std::string_view text) {
   // The whole value must be a Vector. After that, the first item of another kind fails with `text`
-  // and that item's debug form.
+  // and that item's debug form, cut at kMaxDebugBytes.
   TRY_ASSIGN(const std::vector<Value>* items, expect<ValueKind::Vector>(value, kNotVector));
   std::vector<ValuePayloadType<K>> payloads;
   payloads.reserve(items->size());
